The receive engine tests compare the coded data of each stored page, but no test looks at the resolution the page header states. A fine fax stored as standard would pass them all, although a reader would then show it at twice its height. We want the tests to check the stated resolution for one-dimensional, two-dimensional and error-corrected pages. They should also cover a fine fax that has to train again after bad training data or a missed page, and a call whose resolution changes after EOM. The tests must pass with the engine as it stands.

An OFA page is more than its coded data. The page header carries flags beside the image length: bit 0 says fine resolution and bit 1 says the wide 2048-pixel format. The coded bits of a one-dimensional page do not reveal the vertical resolution, so the header flag is the place where a reader learns it. If the receiver gets that flag wrong, the data is still byte-exact and the fax still looks wrong.

The present checks stop at the data. In the two-dimensional test the stored page is compared either row by row, through `MhRows`, or byte by byte with `sent`. Neither comparison involves the page flags. The one-page test opens the file with a `TOfaReader` and checks the station id, which comes from the file header and not from a page header.

A concrete case shows the gap. The parameter list already has `OfferedSenderTwoDimFine`, whose last value makes the sender fine. Suppose the engine decodes that page correctly but stores it with flag bit 0 clear. Under the present lines `MhRows(pages[0])` still equals `rows` and the test passes. Under the new lines the same file gives "standard" where "fine" is expected, and the test fails with both words in the message.

The header can be read with what the reader already offers. `LocatePage` takes a page number and an optional `TOfaPageHeader`, and that header has `Fine()` and `Wide()`. So a small fixture helper, `PageFormats`, can open the file, walk the pages up to the page count and return what each one states. I make it return text such as "standard, fine", because one string carries both the number of pages and their order, and a failure can be read without decoding flag values.

I consider extending `FilePages` to return the flags together with the data, and decide against it. Its callers want plain strings to compare with what was sent, and a pair or a struct would force changes on checks that have nothing to do with resolution. A separate helper opens the file a second time, which costs next to nothing for files of a few pages.

The helper also appends " wide" when the wide flag is set. The scripted sender has no option for a wide page, so no expectation here contains that word. A wide flag set by mistake would still show up as "standard wide" or "fine wide" and fail the comparison. I leave the line-record flag out on purpose: whether a page is kept as records or as a bit stream is a storage choice, and these tests should not pin it down.

For the plain cases, one assertion in the one-page test and one in the two-dimensional test are enough. The two-dimensional test derives its expectation from `c.Fine`, so the existing parameter sets gain the check at once. What they lack is a fine sender that codes one-dimensionally, so I add that combination twice, with the two-dimensional offer on and with it off. A one-dimensional page is compared with `sent` directly, without any rows decoded, so the page header is the only thing there that can show a lost resolution.

The next risk is a second DCS. When the training check fails, the receiver answers FTT and the sender sends its DCS again at a lower speed. When the page carrier is missed, the receiver answers RTN, and the sender retrains before it repeats the page. Each new DCS is a chance to lose a value that the first one set. I therefore run one two-page fine fax through each path and expect "fine, fine".

For the failed training I use 360 non-zero bytes out of 1800, which is 20 percent and well above the 10 percent limit in `TrainingIsGood`. That gives exactly one FTT, and the speed indexes of the two DCS frames are 4 and 3. For the missed page I set `MissPageOnce` to 1, the second page, and expect one RTN. Counting those frames matters, because otherwise the tests could pass without taking the path they are named for.

The most interesting case is EOM, since going back to the DIS exists so that a sender can change its parameters within one call. I send four pages with the signals EOM, MPS, EOM and EOP. The first is standard, the second and third are fine, and the last is standard again. The expected text is "standard, fine, fine, standard". An engine that kept the first resolution for the whole file would give four times "standard", and one that changed to fine but never back would end in "fine".

The sender's `Fine` setting has to change while the call runs. I make the change as soon as `PageNumber()` reports that page 1 has started, and change it back once page 3 has started. By then the DCS for the current page has already been taken, and the next one follows only after the EOM. Waiting on the page number is safer than waiting for a state such as `rfGtPgDta`, because a page of a few hundred bytes may pass through that state within a single step of the rig.

In that test I also expect three DIS frames, one for the start and one after each EOM, and a single accept query, since a call that goes on after EOM keeps its file without asking again. Together with one file name and the data comparison, this pins down that the change of resolution happens inside one stored fax.

Error correction takes a different route to the file, because a page is assembled from blocks of numbered frames before it is stored. I add a separate test there instead of another field in the parameter structure, which would touch every existing case for one value. Its first page has 2000 bytes, so it takes eight frames of 256 bytes, numbered 0 to 7. Frame 2 is lost once and asked for with a single PPR, and both pages must come out fine with their data intact.

The expectations rest on the documented meaning of the page flags and on the receiver storing the resolution of the DCS in force when a page starts. I infer the latter from the engine's interface, and it is probably what the receive file does, but running the new cases still has to confirm it. Only test code changes, and the checks that exist today keep their wording and their strictness.

@@ -84,6 +84,21 @@
     }
     return pages;
   }
+  // The format each page header of the file states, "standard" or "fine"
+  // (with " wide" after it for 2048 pixels), in page order: "standard, fine".
+  std::string PageFormats(const std::string& path) {
+    std::string formats;
+    TOfaReader reader;
+    EXPECT_EQ(reader.Open(path), 0) << path;
+    for (int n = 1; n <= reader.Header().pageCount; ++n) {
+      TOfaPageHeader page;
+      EXPECT_EQ(reader.LocatePage(n, &page), 0);
+      if (n > 1) formats += ", ";
+      formats += page.Fine() ? "fine" : "standard";
+      if (page.Wide()) formats += " wide";
+    }
+    return formats;
+  }
   int Count(uint8_t fcf) const {
     int n = 0;
     for (uint8_t f : rig.Sender.FrameCodes()) n += FcfIs(f, fcf);
@@ -114,6 +129,7 @@
   TOfaReader reader;
   ASSERT_EQ(reader.Open(notifier.Names[0]), 0);
   EXPECT_EQ(reader.Header().stationId, "SENDER 42");
+  EXPECT_EQ(PageFormats(notifier.Names[0]), "standard");
   EXPECT_EQ(engine->RemoteStationId, "SENDER 42");
   EXPECT_EQ(notifier.Logs, (std::vector<TFaxLogCode>{LogReceiveStart, LogReceiveOk}));
   EXPECT_EQ(engine->State(), rfWaiting);
@@ -254,6 +270,61 @@
   EXPECT_EQ(notifier.Logs, (std::vector<TFaxLogCode>{LogReceiveStart, LogReceiveOk}));
 }
 
+// The DCS says whether the pages are fine, and each page header of the file
+// keeps it (a fine page taken for a standard one is shown at twice its
+// height). A DCS sent again after FTT or RTN does not lose it.
+TEST_F(ReceiveEngineTest, AFineFaxRetrainedAfterFttIsStoredFine) {
+  rig.Sender.Fine = true;
+  rig.Sender.Trainings = {Training(1800, 360), Training(1800, 0)};
+  rig.Sender.Pages = {{PageData(1, 700), fcMPS}, {PageData(2, 900), fcEOP}};
+  StartWaiting();
+  Call();
+  EXPECT_TRUE(notifier.Errors.empty());
+  EXPECT_EQ(Count(fcFTT), 1);
+  EXPECT_EQ(rig.Sender.DcsSpeeds, (std::vector<int>{4, 3}));
+  ASSERT_EQ(notifier.Names.size(), 1u);
+  EXPECT_EQ(CompareFile(notifier.Names[0], {PageData(1, 700), PageData(2, 900)}), "");
+  EXPECT_EQ(PageFormats(notifier.Names[0]), "fine, fine");
+}
+
+TEST_F(ReceiveEngineTest, AFinePageSentAgainAfterRtnIsStoredFine) {
+  rig.Sender.Fine = true;
+  rig.Sender.Pages = {{PageData(1, 700), fcMPS}, {PageData(2, 900), fcEOP}};
+  rig.Sender.MissPageOnce = 1;
+  StartWaiting();
+  Call();
+  EXPECT_TRUE(notifier.Errors.empty());
+  EXPECT_EQ(Count(fcRTN), 1);
+  ASSERT_EQ(notifier.Names.size(), 1u);
+  EXPECT_EQ(CompareFile(notifier.Names[0], {PageData(1, 700), PageData(2, 900)}), "");
+  EXPECT_EQ(PageFormats(notifier.Names[0]), "fine, fine");
+}
+
+// After EOM the sender may choose another resolution: the pages of one file
+// then differ, and a page after MPS keeps the resolution of the one before.
+TEST_F(ReceiveEngineTest, AResolutionChangedAfterEomAppliesToThePagesThatFollow) {
+  rig.Sender.Pages = {{PageData(1, 700), fcEOM},
+                      {PageData(2, 900), fcMPS},
+                      {PageData(3, 400), fcEOM},
+                      {PageData(4, 600), fcEOP}};
+  StartWaiting();
+  rig.Feed("\r\nRING\r\n");
+  // Changed while a page is under way, so that the next DCS carries it.
+  ASSERT_TRUE(rig.RunUntil([&] { return engine->PageNumber() == 1; }));
+  rig.Sender.Fine = true;
+  ASSERT_TRUE(rig.RunUntil([&] { return engine->PageNumber() == 3; }));
+  rig.Sender.Fine = false;
+  ASSERT_TRUE(rig.RunUntil([&] { return engine->State() == rfWaiting; }));
+  EXPECT_TRUE(notifier.Errors.empty());
+  EXPECT_EQ(Count(fcDIS), 3);
+  EXPECT_EQ(notifier.AcceptQueries, 1);
+  ASSERT_EQ(notifier.Names.size(), 1u);
+  EXPECT_EQ(CompareFile(notifier.Names[0],
+                        {PageData(1, 700), PageData(2, 900), PageData(3, 400), PageData(4, 600)}),
+            "");
+  EXPECT_EQ(PageFormats(notifier.Names[0]), "standard, fine, fine, standard");
+}
+
 TEST_F(ReceiveEngineTest, ARejectedCallLeavesNoFileLogsASkipAndWaitsAgain) {
   notifier.AcceptCalls = false;
   rig.Sender.Pages = {{PageData(1, 700), fcEOP}};
@@ -440,13 +511,16 @@
     EXPECT_EQ(MhRows(pages[0]), rows);
   else
     EXPECT_EQ(pages[0], sent);
+  EXPECT_EQ(PageFormats(notifier.Names[0]), c.Fine ? "fine" : "standard");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dcs, ReceiveTwoDimTest,
                          ::testing::Values(TTwoDimCase{"OfferedSenderOneDim", true, false, false},
                                            TTwoDimCase{"OfferedSenderTwoDimStandard", true, true, false},
                                            TTwoDimCase{"OfferedSenderTwoDimFine", true, true, true},
-                                           TTwoDimCase{"NotOffered", false, false, false}),
+                                           TTwoDimCase{"OfferedSenderOneDimFine", true, false, true},
+                                           TTwoDimCase{"NotOffered", false, false, false},
+                                           TTwoDimCase{"NotOfferedFine", false, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // MR data damaged after its 30th line: the 30 lines before it are stored,
@@ -527,6 +601,25 @@
                  {fcCSI, fcDIS, fcCFR, fcPPR, fcMCF, fcMCF, fcMCF}, {{0}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Pages put together from blocks state their resolution as well, also the
+// one whose block took a second carrier.
+TEST_F(ReceiveEngineTest, FinePagesReceivedWithErrorCorrectionAreStoredFine) {
+  const std::vector<std::string> sent = {PageData(1, 2000), PageData(2, 900)};
+  rig.Sender.Fine = true;
+  rig.Sender.Ecm = true;
+  rig.Sender.EcmLoseOnce = {2};
+  rig.Sender.Pages = {{sent[0], fcMPS}, {sent[1], fcEOP}};
+  engine->DesiredEcm = true;
+  StartWaiting();
+  Call();
+  EXPECT_TRUE(notifier.Errors.empty());
+  EXPECT_EQ(engine->SessionErrorCorrection, 1);
+  EXPECT_EQ(engine->EcmPprsSent(), 1);
+  ASSERT_EQ(notifier.Names.size(), 1u);
+  EXPECT_EQ(CompareFile(notifier.Names[0], sent), "");
+  EXPECT_EQ(PageFormats(notifier.Names[0]), "fine, fine");
+}
+
 TEST(TrainingCheck, NonZeroShareBelowTenPercentIsGood) {
   EXPECT_TRUE(TrainingIsGood(1000, 0));
   EXPECT_TRUE(TrainingIsGood(1000, 99));
